The map tests say too little about level files that are refused. When a test's own level fails to load, the failed assertion shows only "false", detached from the reason the loader gives. The missing-file case accepts any text containing "cannot open", without the file's name, and does not check that the map was reset. Please have load failures carry the loader's reason, and hold refusals to the exact line, the reset and the refusal count. Cover a folder, an oversized file and a small level cut one byte short too. Existing checks must stay at least as strict.

The fixture's `Load` writes a level file, passes it to `LoadLevel` and returns the plain `bool`. Its comment says that it returns what `LoadLevel` said, but what the loader actually says goes to stderr, and `Load` never looks at it. If a file is refused, `ASSERT_TRUE(Load(level))` reports only that the value was false. The explanation, if the log kept it, is somewhere else in the output.

googletest has a type for exactly this situation. If `Load` returns `::testing::AssertionResult`, the assertion prints the attached message next to the failed expression, and every existing `ASSERT_TRUE(Load(...))` compiles as it is. The alternative is to append a message at each call, but the callers do not have the loader's text, so each of them would have to capture stderr first. The helper is the right place to do it once.

Take a level that the loader finds truncated. Under the present lines the failure reads as an actual value of false where true was expected, and that is all. With the text attached, the same failure also shows "refused: " followed by the path and a reason such as "truncated: expected 8388616 bytes of layers, found 1000". That is enough to tell a badly built test level from a broken loader without running the test again.

The refusal test has a weakness of its own. The cut file is checked thoroughly: the exact line, the ground cell, `coinFrame` and the player's position. The missing file that follows is checked only for a false result and for "cannot open" somewhere in the text. A loader that printed "cannot open" and forgot the file name would pass, although the name is what someone reading the log needs most.

The reset after the missing file is not checked at all, and repeating the checks at the end would prove little. By then the first refusal has already cleared the ground cell, set `coinFrame` to 30 and placed the player at 320, 240. A second refusal that left the map untouched would look exactly like one that reset it. Each refusal therefore has to start from a state that has visibly been disturbed.

For that reason I want one fixture function that does the whole check for a path and an expected reason. It sets ground cell (1, 1) to 1, `coinFrame` to 32.5 and the player's position to zero, then loads the file and expects the reset values back. It compares stderr with the path, a colon, the reason and a newline as one exact string, so an extra line fails just as a missing name does. It also wraps its checks in `SCOPED_TRACE(path)`, because a failure inside a shared function should say which file it was about.

`cMap` also keeps `refusedLoads`, which counts the level files refused since the map was made and which the tools ask for. The function compares the count before and after the load and expects it to grow by one. Comparing the difference, not a fixed total, lets one test refuse several files in a row. The test with the cut file can also state that a good load leaves the count at zero.

The cut file gains a second size. A file of 1000 bytes is far too short, so it says nothing about where the boundary lies. The message itself gives the boundary: 8388616 bytes are needed for the layers, so a file of 8388615 bytes must still be refused, with that number in the text. The larger size has to come first, because the same file is then shortened again to 1000 bytes.

The small level is worth cutting as well, because 8388616 could be a constant in the loader and the full-size case would never reveal it. A level of 128 cells has eight layers of four-byte cells, which makes 4096 bytes, and the two size fields in front add 8. Cut to 4103 bytes, it should be refused with "expected 4104 bytes of layers, found 4103". The small-level test already builds such a level inline, so I would move that construction into the fixture and use it in both tests instead of copying it.

Two more refusals are promised by the level file's interface, which gives "not a regular file" and "larger than 16777216 bytes" as reasons. A folder in the scratch directory should produce the first. For the second, a small level extended to `kMaxLevelFileBytes + 1` is one byte over the limit. `resize_file` makes it without the test having to build 16 MB of data. I write the number out in the expected text, so that a change to the limit is noticed here.

The retry test captures stderr once around three calls: the first load, `RestartAfterDeath` and `RestartLevel`. It then compares three joined lines. If one line were missing, the comparison would fail, but since all three lines are identical it could not say which call stayed silent. Capturing each call separately and expecting "level: cannot open the file" from each keeps the old requirement, because the three pieces together are the old string. It also names the guilty call. A final count of three refusals on `fresh` confirms that each attempt was recorded.

All of these places need the same steps: start the capture, act, and fetch the text. A small function taking a callable covers them, and it also keeps a capture from being left open between two statements. googletest allows only one stderr capture at a time, so `Load` must not be called while another capture is running. The refusal test loads its good level before any capture starts, and the new cases do the same. `testing::internal` is not a public interface, but the file relies on it already, so I add no new kind of dependency.

Capturing inside `Load` has a cost. If the loader crashed, whatever it had written to stderr up to that point would sit in the capture and not in the log. The refusal tests accept that already, and an ordinary refusal is a much more likely failure than a crash, so I think the trade is right. For a successful load I attach the captured text to the success result as well, so a note from the loader is not thrown away if somebody later asserts the opposite.

The loop over start indices reloads the level four times, and its position checks already append `startIndex`. The load in front of them does not, so I give it the index too. The comment at the top of the file should mention refusals now that they make up a real share of the tests. Nothing outside the tests changes. What still has to be confirmed by a run is that the two reasons for unreadable files are printed in the same path-and-reason form as the truncated one, which the interface makes very probable.

@@ -1,6 +1,6 @@
-// The map: loading level files into the layers, the start point, triggers and their link
-// bits, the tile queries at the edges of the grid, and the per-frame pass (reveal, coins,
-// coin frames, the ground shuffle, the drawing window).
+// The map: loading level files into the layers, refusing bad ones with a reason, the start
+// point, triggers and their link bits, the tile queries at the edges of the grid, and the
+// per-frame pass (reveal, coins, coin frames, the ground shuffle, the drawing window).
 #include "world/map.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,49 @@
     cSpriteBatch::Instance().Begin(false);
   }
 
-  // Writes a level file and loads it; returns what LoadLevel said.
-  bool Load(const LevelData& level, int32_t startIndex = 0) {
+  // What an action writes to stderr. Captures do not nest.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Writes a level file and loads it; a failed assertion on the result shows the reason.
+  ::testing::AssertionResult Load(const LevelData& level, int32_t startIndex = 0) {
     const std::string path = TestScratchDir() + "/map_test_level";
     WriteLevelFile(path, level);
-    return map->LoadLevel(path.c_str(), startIndex);
+    bool loaded = false;
+    const std::string said = StderrOf([&] { loaded = map->LoadLevel(path.c_str(), startIndex); });
+    if (!loaded) return ::testing::AssertionFailure() << "refused: " << said;
+    return ::testing::AssertionSuccess() << said;
+  }
+  // Loads a file that must be refused: one line on stderr with the file and the reason, the
+  // refusal counted, the map and the player as the reset leaves them.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    map->groundLayer[CellIndex(1, 1)] = 1;
+    map->coinFrame = 32.5f;
+    gPlayer->x = gPlayer->y = 0.0f;
+    const int32_t refusedBefore = map->refusedLoads;
+    bool loaded = true;
+    const std::string said = StderrOf([&] { loaded = map->LoadLevel(path.c_str(), 0); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(said, path + ": " + reason + "\n");
+    EXPECT_EQ(map->refusedLoads, refusedBefore + 1);
+    EXPECT_EQ(map->groundLayer[CellIndex(1, 1)], 0);
+    EXPECT_FLOAT_EQ(map->coinFrame, 30.0f);
+    EXPECT_FLOAT_EQ(gPlayer->x, 320.0f);  // where the reset puts the player
+    EXPECT_FLOAT_EQ(gPlayer->y, 240.0f);
+  }
+  // A level of 128 cells, all ground, without links.
+  static LevelData SmallLevel() {
+    LevelData level;
+    level.sizeA = 128;
+    level.sizeB = 1;
+    for (auto& layer : level.layers) layer.assign(128, 0);
+    level.layers[kFileGround].assign(128, 1);
+    level.layers[kFileTrigger].assign(128, -1);
+    return level;
   }
   static int32_t& Cell(LevelData& level, LevelLayer layer, int column, int row) {
     return level.layers[layer][size_t(CellIndex(column, row))];
@@ -104,20 +142,14 @@
 
   // Levels mark only start point 0; a warp naming another, in range or not, lands there too.
   for (int32_t startIndex : {1, 31, 99, -1}) {
-    ASSERT_TRUE(Load(level, startIndex));
+    ASSERT_TRUE(Load(level, startIndex)) << startIndex;
     EXPECT_FLOAT_EQ(gPlayer->x, 128.0f) << startIndex;
     EXPECT_FLOAT_EQ(gPlayer->y, 352.0f) << startIndex;
   }
 }
 
 TEST_F(MapTest, ASmallLevelFillsOnlyItsFirstCells) {
-  LevelData level;
-  level.sizeA = 128;
-  level.sizeB = 1;
-  for (auto& layer : level.layers) layer.assign(128, 0);
-  level.layers[kFileGround].assign(128, 1);
-  level.layers[kFileTrigger].assign(128, -1);
-  ASSERT_TRUE(Load(level));
+  ASSERT_TRUE(Load(SmallLevel()));
   EXPECT_EQ(map->groundLayer[CellIndex(1, 62)], 1);  // 128 cells are columns 0 and 1
   EXPECT_EQ(map->groundLayer[CellIndex(1, 63)], 0);  // bottom row cleared
   EXPECT_EQ(map->groundLayer[CellIndex(2, 0)], 0);
@@ -131,22 +163,32 @@
   LevelData level = EmptyLevel();
   Cell(level, kFileGround, 1, 1) = 1;
   ASSERT_TRUE(Load(level));
-  map->coinFrame = 32.5f;
+  EXPECT_EQ(map->refusedLoads, 0);
 
   const std::string path = WriteLevelFile(TestScratchDir() + "/cut_level", level);
-  std::filesystem::resize_file(path, 1000);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(map->LoadLevel(path.c_str(), 0));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, path + ": truncated: expected 8388616 bytes of layers, found 1000\n");
-  EXPECT_EQ(map->groundLayer[CellIndex(1, 1)], 0);
-  EXPECT_FLOAT_EQ(map->coinFrame, 30.0f);
-  EXPECT_FLOAT_EQ(gPlayer->x, 320.0f);  // where the reset puts the player
-  EXPECT_FLOAT_EQ(gPlayer->y, 240.0f);
-
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(map->LoadLevel((TestScratchDir() + "/no_such_level").c_str(), 0));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+  for (int size : {8388615, 1000}) {  // one byte short, then far too short
+    std::filesystem::resize_file(path, size_t(size));
+    ExpectRefused(path, "truncated: expected 8388616 bytes of layers, found " +
+                            std::to_string(size));
+  }
+  ExpectRefused(TestScratchDir() + "/no_such_level", "cannot open the file");
+}
+
+// The bytes a file needs follow from its own sizes: 8 for them, then 8 layers of 128 cells.
+TEST_F(MapTest, ACutSmallLevelIsMeasuredByItsOwnSizes) {
+  const std::string path = WriteLevelFile(TestScratchDir() + "/cut_small_level", SmallLevel());
+  std::filesystem::resize_file(path, 4103);
+  ExpectRefused(path, "truncated: expected 4104 bytes of layers, found 4103");
+}
+
+TEST_F(MapTest, AFolderAndAnOversizedFileAreRefusedWithTheirReasons) {
+  const std::string folder = TestScratchDir() + "/level_folder";
+  std::filesystem::create_directories(folder);
+  ExpectRefused(folder, "not a regular file");
+
+  const std::string path = WriteLevelFile(TestScratchDir() + "/huge_level", SmallLevel());
+  std::filesystem::resize_file(path, kMaxLevelFileBytes + 1);
+  ExpectRefused(path, "larger than 16777216 bytes");
 }
 
 // Restarts and retries reload the first level by name, even after its own load was refused.
@@ -157,14 +199,13 @@
   std::filesystem::current_path(dir);
   auto fresh = std::make_unique<cMap>();
   gMap = fresh.get();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(fresh->LoadLevel(kFirstLevel, 0));
-  RestartAfterDeath();
-  RestartLevel();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said,
-            "level: cannot open the file\nlevel: cannot open the file\nlevel: cannot open the "
-            "file\n");
+  const std::string refusal = "level: cannot open the file\n";
+  bool loaded = true;
+  EXPECT_EQ(StderrOf([&] { loaded = fresh->LoadLevel(kFirstLevel, 0); }), refusal);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(StderrOf(RestartAfterDeath), refusal);
+  EXPECT_EQ(StderrOf(RestartLevel), refusal);
+  EXPECT_EQ(fresh->refusedLoads, 3);
   EXPECT_EQ(fresh->levelName, "level");
   gMap = map.get();
   std::filesystem::current_path(cwd);
